The armel window tests exercise the program installed by the Debian package far less than the one straight from the build tree. The tree's program is ended by the up key, by "Quit" in the menu and by a close request, but the packaged one is ended only by the up key. The package is what users install, so a packaged program that fails on the menu or on a close request would pass unnoticed. Please have both programs tested with all three ways out, each ending with status 0, and have each case's name say which program it ran.

The present tests treat the two armel programs unequally. `ArmelWayOut` is parameterised over `WayOut`, with the rows `upKey`, `quitFromMenu` and `closeRequest`, and its fixture inherits `programUnderTest()` from `ArmelWindow`, which returns `armel`. The packaged program has a fixture of its own, `PackagedArmelWindow`, whose single test calls `pressUpKey()` and then expects `endsWithStatusZero()`. That makes four tests in total: three on the tree's program and one on the packaged one.

The gap matters because the packaged executable is a different file from the tree's. The comment on the two `Program` constants says that the package installs it stripped, and `QUILLMERE_ARMEL_PACKAGED_PROGRAM` gives it its own path. The up key shows that this file starts, opens its window and handles a key press. It says nothing about the menu or about the answer to a window manager's close request, which arrive at the program as other events.

The cause lies in how the program is chosen. The parameter carries only the way out, while the program is fixed by the fixture class. Running another program therefore takes another class and another test body, and the packaged fixture got just one of the three rows. If I make the program part of the parameter, one test body covers every combination, and a way out that joins the table later reaches both programs without further work.

I could instead derive a packaged fixture from `ArmelWayOut`, override `programUnderTest()` there, and write a second `TEST_P` with a second instantiation. That closes the gap today, but it repeats the body and the list of rows, which is the arrangement that let the two programs drift apart. I could also add two more `TEST_F` bodies to `PackagedArmelWindow`, with the same drawback. I prefer one table of programs, one table of ways out, and a function that combines them.

The window tests' `programs.h` already has the right parameter type. `ProgramCase<Row>` holds a name, a program and a row, and `programOf` returns the program of such a case. Its `acrossPrograms` does not fit, because it goes over `programs()`, which lists the desktop build and, when it is built, the GLES one. Using it here would hand native executables to tests meant for qemu-arm. So I write a small loop over the two armel programs, `waysOutOfEachProgram()`, and reuse only the type and `programOf`. Since this code now names them directly, it should include `programs.h` itself rather than rely on `running_program.h` to bring it in.

The case names follow the convention that `programs.h` documents, `<program>_<row>`. That exposes a problem with the present name of the packaged program, `"packaged armel"`. GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, so `packaged armel_upKey` would be rejected when the tests are registered. I rename it to `packagedArmel`, and the comment on the table says why the names have no spaces. If the harness prints the program's name in a failure message, that text changes in the same way, which is harmless.

Take the way out `quitFromMenu` as an example. Under the present lines it yields one case, named `quitFromMenu`, in which `programUnderTest()` returns `armel` with the path `QUILLMERE_ARMEL_PROGRAM`. No case combines `chooseQuit` with `QUILLMERE_ARMEL_PACKAGED_PROGRAM`. Under the new lines the same row yields two cases, `armel_quitFromMenu` and `packagedArmel_quitFromMenu`, and in the second one `programUnderTest()` returns the entry with the packaged path. Both have to end with status 0.

For `upKey` the packaged program is already covered, by `OpensAndEndsWithStatusZeroOnUpKey`. Under the new lines `packagedArmel_upKey` performs the same two steps: it asserts that `pressUpKey()` succeeds and expects `endsWithStatusZero()`. The separate fixture and its test therefore have nothing left to check, and I can let them go without losing anything. The total becomes six cases, three for each program.

With the program in the parameter, `ArmelWindow` no longer needs an answer of its own. `RunningProgram` declares `programUnderTest()` as pure virtual, so `ArmelWindow` can leave it undefined and become an abstract base that knows only how an armel program is run. `ArmelWayOut` then supplies it from `GetParam()`. This is safer than keeping `armel` as a default, because a later fixture that forgets to choose a program fails to compile instead of silently testing the wrong one. `programCommand()` has to take the path from `programUnderTest()` for this to work. It probably does, since the packaged fixture overrides nothing else, but I check that before relying on it.

Two points of C++ need care. The reference that `programOf` returns points into the parameter, which GoogleTest keeps alive while the test runs, so the fixture may hand it out. The tables are constant arrays defined above the instantiation in the same source file, so they are ready whenever GoogleTest evaluates `waysOutOfEachProgram()`. The call through the member pointer becomes `(this->*GetParam().row.take)()`. It still parses as intended, because member access binds more tightly than `->*`.

The names of the tests change, and that is what someone running them will notice. The suite stays `ArmelWayOut` and the instantiation stays `UpKeyMenuAndClose`, but `upKey` becomes `armel_upKey`, and `PackagedArmelWindow` disappears as a suite. If the build files or a CI filter select tests by the old names, they need a look. There are also two more emulated starts, so a time limit set on the whole executable, if there is one, still has to be checked.

What the tests should pin down is the full product of programs and ways out, with the same two checks in every case: the way out could be taken, and the program then ended with status 0. I add no new expectation about how the menu looks or how fast anything happens, because the gap lies in which program is driven and not in what is checked. The comment at the top should also say that both programs are covered, so that a reader does not have to work it out from the tables.

@@ -3,9 +3,10 @@
 
 // The windowed program built for ARMv5TE soft-float, run under qemu-arm against the armel
 // sysroot on a virtual X server of the test's own, driven with the window tests' harness: it
-// opens its window, animates, and every way out ends it with status 0. Under emulation Mesa
-// compiles its shaders slowly, so the first frame and every later one are waited for longer
-// than the window tests wait for the native program.
+// opens its window, animates, and every way out ends it with status 0, both as the tree built
+// it and as its Debian package installs it. Under emulation Mesa compiles its shaders slowly,
+// so the first frame and every later one are waited for longer than the window tests wait for
+// the native program.
 #include <string>
 #include <vector>
 
@@ -14,14 +15,18 @@
 #include "tests/window/running_program.h"
 
 #include "tests/case_name.h"
+#include "tests/window/programs.h"
 #include "tests/window/x_window.h"
 
 namespace {
 
 // The armel program, which has the menu like the desktop build, as the tree built it and as its
-// Debian package installs it (stripped).
-const Program armel = { "armel", QUILLMERE_ARMEL_PROGRAM, true, "" };
-const Program packagedArmel = { "packaged armel", QUILLMERE_ARMEL_PACKAGED_PROGRAM, true, "" };
+// Debian package installs it (stripped), run with the sysroot's libraries. The names begin the
+// names of the test's cases, where GoogleTest allows no spaces.
+const Program armelPrograms[] = {
+    { "armel", QUILLMERE_ARMEL_PROGRAM, true, "" },
+    { "packagedArmel", QUILLMERE_ARMEL_PACKAGED_PROGRAM, true, "" },
+};
 
 // How many times the native program's deadlines each wait may take under qemu-arm.
 const double emulatedSlowness = 6.0;
@@ -34,13 +39,9 @@
 // The left pointer button as X numbers it.
 const unsigned leftButton = 1;
 
+// Runs an armel program through qemu-arm; which one, the fixture derived from it says.
 class ArmelWindow : public RunningProgram {
 protected:
-    const Program &programUnderTest() const override
-    {
-        return armel;
-    }
-
     std::vector<std::string> programCommand() const override
     {
         return { "env", "DISPLAY=" + server.display, QUILLMERE_QEMU_ARM, "-L",
@@ -86,34 +87,41 @@
     ::testing::AssertionResult (ArmelWindow::*take)();
 };
 
-class ArmelWayOut : public ArmelWindow, public ::testing::WithParamInterface<WayOut> {};
+// Every way out: by the keyboard, by the menu and by the window manager.
+const WayOut waysOut[] = {
+    { "upKey", &ArmelWindow::pressUpKey },
+    { "quitFromMenu", &ArmelWindow::chooseQuit },
+    { "closeRequest", &ArmelWindow::requestClose },
+};
+
+// Every way out of every armel program, named "<program>_<way out>" as the window tests name
+// their cases.
+std::vector<ProgramCase<WayOut>> waysOutOfEachProgram()
+{
+    std::vector<ProgramCase<WayOut>> cases;
+    for (const Program &program : armelPrograms)
+        for (const WayOut &wayOut : waysOut)
+            cases.push_back({ std::string(program.name) + "_" + wayOut.name, program, wayOut });
+    return cases;
+}
+
+// The fixture for one way out of one program, both of which the parameter says.
+class ArmelWayOut : public ArmelWindow,
+                    public ::testing::WithParamInterface<ProgramCase<WayOut>> {
+protected:
+    const Program &programUnderTest() const override
+    {
+        return programOf(GetParam());
+    }
+};
 
 TEST_P(ArmelWayOut, OpensAnimatesAndEndsWithStatusZero)
 {
-    ASSERT_TRUE((this->*GetParam().take)());
+    ASSERT_TRUE((this->*GetParam().row.take)());
     EXPECT_TRUE(endsWithStatusZero());
 }
 
 INSTANTIATE_TEST_SUITE_P(UpKeyMenuAndClose, ArmelWayOut,
-                         ::testing::Values(WayOut{ "upKey", &ArmelWindow::pressUpKey },
-                                           WayOut{ "quitFromMenu", &ArmelWindow::chooseQuit },
-                                           WayOut{ "closeRequest", &ArmelWindow::requestClose }),
-                         CaseName());
-
-// The program from the unpacked package, with the sysroot's libraries: its window opens and the
-// up key ends it.
-class PackagedArmelWindow : public ArmelWindow {
-protected:
-    const Program &programUnderTest() const override
-    {
-        return packagedArmel;
-    }
-};
-
-TEST_F(PackagedArmelWindow, OpensAndEndsWithStatusZeroOnUpKey)
-{
-    ASSERT_TRUE(pressUpKey());
-    EXPECT_TRUE(endsWithStatusZero());
-}
+                         ::testing::ValuesIn(waysOutOfEachProgram()), CaseName());
 
 } // namespace
